kt3pack can only write a package from scratch. To change one picture or add one text, a maintainer must have every other member's file at hand and remember which of them were compressed. Please add a command `kt3pack update PACKAGE [--compress NAME]... FILE...` that replaces the members named by the given files, adds those the package lacks and keeps the other members as they are, in their order and with their compression. A replaced member that was compressed should stay so. If a member that must be kept cannot be read, the command should fail and leave the package untouched.

The usage text offers three ways to work on a package: create, list and extract. Create is the only one that writes a package, and everything it stores comes from the files on its own command line. Nothing carries members over from a package that already exists. Replacing one picture therefore means extracting the remaining members by hand, and then naming them all again together with the right --compress options. If one is forgotten, the result is a valid package that lacks a member.

The pieces for something better are already present. TFilesPackage gives the entries in file order, and ExtractAt returns each member's bytes together with a TEntryInfo whose Compressed field says how the member is stored. BuildPackage takes a vector of TPackageMember with a name, data and a Compress flag. An update is therefore a merge of two member lists, one read from the package and one read from the files, followed by the same build and write that Create does.

I considered appending or patching entries inside the existing file, and I reject it. TFilesPackage has no public way to write a member, and its comments promise that the reader never writes to an existing package. A replacement with a different size would also move every entry behind it. Rebuilding in memory and swapping the file in at the end keeps the property that Create's comment claims, namely that an error up to the write leaves an existing package as it was.

Create does three things in one function: it parses the arguments after PACKAGE, loads the files, and builds and writes the result. Update needs the first two and the last, with the merge in between. I split the function where the build begins. ReadMembers takes the parsing and loading and fills a vector that the caller owns, so the local members variable goes away. SavePackage takes the rest, and Create becomes a call to each of them.

ReadMembers returns 0 or an exit status, because a bad command line and a failed file need different statuses and both print their own message. The argc < 3 check at the top of Create can go. With fewer than three arguments the loop, which starts at index 3, never runs, files stays empty and the files.empty() check returns Usage(). A return of 0 therefore means that at least one file was given, so argv[2] is safe to use afterwards. `kt3pack create` alone still gets the usage text.

In Update I compare names through FoldName, the fold that turns only the ASCII letters a to z into upper case. The program asks for names such as Text.txt and finds them regardless of ASCII case, so text.txt has to replace Text.txt and must not be added beside it. The replacement takes the old member's place in the order but brings the spelling of its own file name, just as a member does in create.

Take a package with Splash.bmp stored plain and Text.txt stored compressed, and the command line `update p.kt3 text.txt Extra.bmp`. At present main has no branch for update, so the command probably ends in the usage text and the package does not change. With the new command, Splash.bmp is read from the package and kept plain, and text.txt takes the second place and is compressed although no option asks for it. Extra.bmp follows as the third member, stored plain.

Keeping the compression is a deliberate choice. The alternative is to compress a replacement only when --compress names it, which would match create exactly. However, somebody who refreshes a text would then turn a compressed member into a plain one without any message, and the package would grow for no visible reason. I therefore combine the two sources with an or: the option can turn compression on, and an old compressed member leaves it on. Storing such a member plain again remains a job for create.

Damage needs some care. If a member that is to be kept cannot be extracted, the command must stop, because the only other outcomes are losing it or writing wrong bytes. If the damaged member is the one being replaced, its old bytes do not matter, and replacing it is the obvious repair. So kExtractDataFailed is accepted for a replaced member, and for no other.

The other error codes are different. kExtractBadSize means that the payload size is unreadable, negative or past the end, and the walk needs that size to reach the next entry. Members behind such an entry probably never appear in Entries(). If I accepted the code even for a replaced member, the rebuild could drop them silently. The same caution applies to kExtractReadFailed, so both codes end the command with the member's name, the number and ExtractResultText.

A package made elsewhere may hold two entries whose names fold to the same text. Lookup returns the first match, so the second is unreachable by name. When a file replaces that name, I put it in the first entry's place and drop the later ones, and the placed set keeps track of this. When no file touches the name, both entries are carried over, since update has no reason to judge members that nobody asked it to change.

The package object stays alive until SavePackage has returned. Its header says that the file is locked against other writers until the object is destroyed, so two updates of the same package should not both read the old members and then overwrite each other's result. The constructor creates a missing package, which would turn a mistyped path into a new file. That is why Exists comes first, with the message that List probably gives for the same mistake.

Some things are not preserved byte for byte. Kept members that were compressed go through the compressor again, so their stored form may differ while their contents do not. The creation time becomes PackageTimeNow(), and BuildPackage fills the extra blocks with blanks, as it does for every package this tool writes. The --compress check still looks only at the files on the command line, so naming a member that is merely kept is an error. The comment on kExtraSize must mention Update too, since that command both opens and builds with the size.

Tests should run the tool on a small package and read the result back. They should pin the order of members, the unchanged bytes of the kept ones, a replacement that differs from the old name only in case, and a compressed member that stays compressed without the option. They should also cover a damaged kept member, where the command must return 1 and leave the package file identical, and the same damage in a replaced member, where it must succeed. A missing package must not come into being.

@@ -1,6 +1,7 @@
 // kt3pack: the packing tool of the data package.
 //
 //   kt3pack create PACKAGE [--compress NAME]... FILE...
+//   kt3pack update PACKAGE [--compress NAME]... FILE...
 //   kt3pack list PACKAGE
 //   kt3pack extract PACKAGE NAME OUTFILE
 //
@@ -34,11 +35,12 @@
 
 namespace {
 
-// Create builds with this size, and List and Extract open with it. The three must agree, so that a
-// package is read with the layout it was written in.
+// Create builds with this size, List and Extract open with it, and Update does both. All of them
+// must agree, so that a package is read with the layout it was written in.
 constexpr int kExtraSize = 1;
 
 constexpr const char* kUsage = "usage: kt3pack create PACKAGE [--compress NAME]... FILE...\n"
+                               "       kt3pack update PACKAGE [--compress NAME]... FILE...\n"
                                "       kt3pack list PACKAGE\n"
                                "       kt3pack extract PACKAGE NAME OUTFILE\n"
                                "       kt3pack --help | --version\n";
@@ -113,13 +115,10 @@
     return ok;
 }
 
-// Reads all members and builds the package in memory before touching the disk, so that an error up
-// to that point leaves an existing package as it was.
-int Create(int argc, char** argv) {
-    if (argc < 3) {
-        return Usage();
-    }
-    const std::string package = argv[2];
+// Parses the arguments after PACKAGE, which create and update share, and appends each FILE to
+// members. Returns 0, or the exit status of an error that it has already reported. A command line
+// without any FILE is such an error, so after a 0 the caller may use argv[2].
+int ReadMembers(int argc, char** argv, std::vector<TPackageMember>& members) {
     std::vector<std::string> files;
     std::set<std::string> compress;  // folded member names
     for (int i = 3; i < argc; ++i) {
@@ -139,7 +138,6 @@
     if (files.empty()) {
         return Usage();
     }
-    std::vector<TPackageMember> members;
     std::set<std::string> seen;
     std::set<std::string> compressed;
     for (const std::string& f : files) {
@@ -176,6 +174,11 @@
             return Fail("--compress names no member: " + kt::cp1251::ToUtf8(c));
         }
     }
+    return 0;
+}
+
+// Builds the package in memory and then writes it in one step. Returns the exit status.
+int SavePackage(const std::string& package, const std::vector<TPackageMember>& members) {
     std::vector<TStoredMember> stored;
     std::string error;
     const auto bytes = BuildPackage(members, PackageTimeNow(), kExtraSize, &stored, &error);
@@ -201,6 +204,65 @@
     // stat follows symbolic links, so a link to a regular file passes, while a folder does not.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads all members and builds the package in memory before touching the disk, so that an error up
+// to that point leaves an existing package as it was.
+int Create(int argc, char** argv) {
+    std::vector<TPackageMember> members;
+    const int rc = ReadMembers(argc, argv, members);
+    return rc != 0 ? rc : SavePackage(argv[2], members);
+}
+
+// Rebuilds an existing package with the given files in it. A file whose name matches a member takes
+// that member's place, the others go to the end, and the remaining members are carried over.
+int Update(int argc, char** argv) {
+    std::vector<TPackageMember> fresh;
+    if (const int rc = ReadMembers(argc, argv, fresh); rc != 0) {
+        return rc;
+    }
+    if (!Exists(argv[2])) {
+        return Fail(std::string("no package ") + argv[2]);
+    }
+    // pkg lives until the new package is in place, so that its lock keeps other writers out.
+    TFilesPackage pkg(argv[2], kExtraSize);
+    std::vector<TPackageMember> members;
+    std::set<std::string> placed;  // folded names of the files that replaced a member
+    for (const TPackageEntry& e : pkg.Entries()) {
+        const std::string folded = FoldName(e.Name);
+        TPackageMember* replacement = nullptr;
+        for (TPackageMember& m : fresh) {
+            if (FoldName(m.Name) == folded) {
+                replacement = &m;
+            }
+        }
+        TPackageMember kept;
+        kept.Name = e.Name;
+        std::string extra;
+        TEntryInfo info;
+        const int r = pkg.ExtractAt(e.Position, kept.Data, extra, &info);
+        // Corrupt data does not matter in a member that is replaced. Any other failure does even
+        // there: with a bad size the walk may have missed the entries that follow, and the
+        // rebuilt package would lose them.
+        if (r != kExtractOk && !(replacement && r == kExtractDataFailed)) {
+            return Fail(kt::cp1251::ToUtf8(e.Name) + ": " + std::to_string(r) + " (" + ExtractResultText(r) + ")");
+        }
+        if (!replacement) {
+            kept.Compress = info.Compressed;
+            members.push_back(std::move(kept));
+        } else if (placed.insert(folded).second) {
+            // A compressed member stays compressed without being named by --compress again.
+            replacement->Compress = replacement->Compress || info.Compressed;
+            members.push_back(*replacement);
+        }
+        // A later entry of a replaced name is left out, as lookup could never reach it.
+    }
+    for (TPackageMember& m : fresh) {
+        if (!placed.count(FoldName(m.Name))) {
+            members.push_back(std::move(m));
+        }
+    }
+    return SavePackage(argv[2], members);
 }
 
 int List(int argc, char** argv) {
@@ -275,6 +337,9 @@
         if (cmd == "create") {
             return Create(argc, argv);
         }
+        if (cmd == "update") {
+            return Update(argc, argv);
+        }
         if (cmd == "list") {
             return List(argc, argv);
         }
